Several window tests make claims about a job in progress, but they take their readings before any further period has run. The discrimination test says a new pick has "no effect during the job" when no tick has been handled. The speed bar is moved only before Start, a shape is picked only before a job, and Enter with End disabled is tried only before the first period. Go is never pressed at all. A regression in these behaviours would pass unnoticed. The tests should let the job go on after each action, including after Go, and keep every check they make today.

The weak point is timing. The window's job advances only when the message loop delivers a timer tick, and a plain `click()` in a test handles no messages afterwards. So a check placed directly after a click sees the job exactly as the click left it. That is right for claims such as "acts at once", but it is wrong for claims about what happens during the job, because no period has had a chance to run.

The discrimination test shows this best. It clicks Start, reads a `Bias` of 4.58, picks item 0, and reads `Bias` again with the message "no effect during the job". No tick is handled between the pick and that reading. If each period re-read the radio group and put 2.01 in force, the reading would still be 4.58, because the period that would do so has not happened yet. The check cannot fail for the very fault its message describes.

The speed bar test has the same hole from the other side. Its name speaks of the pause of the next period, but it sets the bar to 37 before Start and looks only at the first pause noted, `{63, 1000, 5000}`. A run control that read the bar once at Start and kept the value for the whole job would produce the same first pause. The test cannot tell "read at each period" from "read at Start", although its name promises the former.

The Enter test with End disabled clicks Start and presses Enter at once, again before the first period. What it checks afterwards is only that the window is still visible. It does not establish that End really is disabled at that moment, and it says nothing about whether the job survives the key press.

Go is the largest gap. The run control states around the stopped row are reached with Start, with Stop, or by running a job to its end from Start. The row for a stopped job expects Go to be enabled, but nothing then presses it. The state table of the run control gives a resumed job its own look, with the timer on, Start and End disabled and Go still enabled, and a resumed job that completes keeps Go enabled as well. Those looks depend on a real Qt timer being switched on again, which is what these window tests are for.

What all of these need is a way to say "until the job has run one more period". `WaitForPeriod` takes an absolute period number, which suits a fresh job but is awkward later on: after a stop, the number already reached may satisfy the condition immediately, and the wait would return without handling a single tick. I therefore want `WaitForNextPeriod`, which takes the current `PeriodNo` plus 1 and hands it to `WaitForPeriod`. It keeps the same timeout and the same failure text.

I considered a fixed `QTest::qWait` after each action instead. On a slow machine it could elapse before the period has run and fail for no good reason, or, where the expected value is "unchanged", pass without having tested anything. Waiting on the period number avoids both. The one place where a fixed wait is right is the opposite claim, that nothing ticks while the job is stopped. There is no event to wait for in that case, so I wait four tick intervals, using `kPeriodTickMilliseconds`, and expect `PeriodNo` to stay where it was. A slow machine can only make that check weaker, never falsely red.

For the state rows, small reach functions fit the existing pattern, since `reach` is a plain function pointer. One starts a job and lets a period run, one stops and presses Go, one continues to the next period, and one runs the resumed job to completion. The row after a first period matters in its own right: the timer is off inside a period, so a reading between two periods shows that it has come on again. The functions use fatal assertions, so the ones that build on another return early when it has failed fatally, and the parameterised test already returns early in that case too.

In the discrimination test, the value after the pick stays the first check, now followed by a period, then Stop and Go, then another period, with 4.58 expected each time. As an example, take a run control that put the picked bias in force on every tick. The present reading directly after the pick gives 4.58 and the test passes. With a period in between, the reading gives 2.01 and the test fails, as it should. Go gets its own reading straight after the click, because re-reading the settings when resuming is a separate mistake from re-reading them on a tick. The existing Stop and Start still follow, and the next Start still takes 2.01.

In the speed bar test, the job now stays running after its first period. The bar moves from 37 to 80 and the next period is awaited. The outer count is 100 minus the position, as 63 for position 37 indicates, so the new pause should be `{20, 1000, 5000}`. A control that remembered the bar from Start would give 63 again. I remember how many pauses were noted before the move and look at the entry at exactly that index, so that the comparison is with the first pause after the move and not with an older one.

A shape picked during a job deserves a test beside the one that picks it before any job. The run control takes a click on `OrgForm` in every state and stays in that state, so the job should go on. After a first period under `PyramidSizes`, the pick should put `RectangleSizes` in force and draw every level's bar from 89 to 161, with the timer still on and the status still "simulating". After the next period the sizes and the chart should be the same as just after the pick. I compare the whole chart picture there instead of checking the bars again, because any change at all would be wrong.

For Go itself I want one test that follows the job and not just the buttons. Pressing Go runs no period by itself, so `PeriodNo` must still be the number at which the job stopped; a Go that began a new job would most likely show up there as 0. After the next period `Edit1` shows the current number, and the log still holds the single line "Start of Job". I avoid demanding exactly one more period, since the wait promises at least one and the test has no reason to be stricter.

The Enter test gains the precondition that End is disabled, a count of window closings, and a second Enter once a period has run. The count is a little sharper than visibility, because it catches a close request even if the window stays up. The timer check between the two key presses shows that Enter has not stopped the job.

None of this needs a change in the program. The expected values come from the run control's state table and from values these tests already use, apart from the 20, which follows from the same subtraction as 63. The one inference I rely on is that the speed pause reads the bar afresh in every period; the run control keeps no member for a remembered position, so this is very probably so. The cost is a third complete job for the resumed case, some fifty ticks of 50 ms, which is acceptable for a window test.

@@ -128,6 +128,11 @@
     return ::testing::AssertionFailure() << "still at period " << form.model().PeriodNo;
   }
 
+  // Waits until the job in hand has run at least one period more than it has now.
+  ::testing::AssertionResult WaitForNextPeriod() {
+    return WaitForPeriod(form.model().PeriodNo + 1);
+  }
+
   ::testing::AssertionResult WaitForStatus(const QString& status) {
     if (QTest::qWaitFor([&] { return edit3->text() == status; }, kJobTimeoutMs))
       return ::testing::AssertionSuccess();
@@ -172,7 +177,35 @@
   ASSERT_TRUE(t.WaitForStatus(QStringLiteral("completed")));
 }
 
-// The states in which the Qt timer matters: on while running, off otherwise.
+// Leaves the job running, between its first period and the next.
+void StartAndRunAPeriod(ClarvelWindowTest& t) {
+  t.start->click();
+  ASSERT_TRUE(t.WaitForPeriod(1));
+}
+
+// Leaves the job resumed, with no message handled since Go.
+void StartStopAndGo(ClarvelWindowTest& t) {
+  StartAndStopAfterAPeriod(t);
+  if (ClarvelWindowTest::HasFatalFailure()) return;
+  t.go->click();
+}
+
+// Leaves the job resumed, between two of its periods.
+void GoOnForAPeriod(ClarvelWindowTest& t) {
+  StartStopAndGo(t);
+  if (ClarvelWindowTest::HasFatalFailure()) return;
+  ASSERT_TRUE(t.WaitForNextPeriod());
+}
+
+void RunToCompletionAfterGo(ClarvelWindowTest& t) {
+  t.scrollBar1->setValue(100);
+  StartStopAndGo(t);
+  if (ClarvelWindowTest::HasFatalFailure()) return;
+  ASSERT_TRUE(t.WaitForStatus(QStringLiteral("completed")));
+}
+
+// The states in which the Qt timer matters: on while running, begun by Start or resumed by
+// Go, and on again after each period; off otherwise.
 struct RunControlState {
   const char* name;
   void (*reach)(ClarvelWindowTest&);
@@ -185,7 +218,11 @@
 const RunControlState kRunControlStates[] = {
     {"RunningBegunByStart", [](ClarvelWindowTest& t) { t.start->click(); }, true, false, false,
      "simulating"},
+    {"RunningAfterAPeriod", StartAndRunAPeriod, true, false, false, "simulating"},
     {"StoppedAfterAPeriod", StartAndStopAfterAPeriod, false, true, true, "stop"},
+    {"ResumedByGo", StartStopAndGo, true, false, true, "simulating"},
+    {"ResumedAfterAPeriod", GoOnForAPeriod, true, false, true, "simulating"},
+    {"CompletedJobResumedByGo", RunToCompletionAfterGo, false, true, true, "completed"},
     {"CompletedJobBegunByStart", RunToCompletion, false, true, false, "completed"},
     {"StopBeforeTheFirstTick",
      [](ClarvelWindowTest& t) {
@@ -239,6 +276,21 @@
   EXPECT_EQ(Shown(*orgMap), ct::imageView(reference.OrgMap().image()));
   EXPECT_EQ(Shown(*mfMap), ct::imageView(reference.MFMap().image()));
   EXPECT_EQ(Shown(*scoreMap), ct::imageView(reference.ScoreMap().image()));
+}
+
+// No tick reaches a stopped job; Go lets the ticks come again, for the same job.
+TEST_F(ClarvelWindowTest, AStoppedJobWaitsUntilGoGoesOnWithIt) {
+  StartAndStopAfterAPeriod(*this);
+  ASSERT_FALSE(HasFatalFailure());
+  const int stoppedAt = form.model().PeriodNo;
+  QTest::qWait(4 * kPeriodTickMilliseconds);
+  EXPECT_EQ(form.model().PeriodNo, stoppedAt) << "no period while stopped";
+  go->click();
+  EXPECT_EQ(form.model().PeriodNo, stoppedAt) << "Go itself neither runs a period nor starts anew";
+  ASSERT_TRUE(WaitForNextPeriod());
+  EXPECT_EQ(edit1->text(), QString::number(form.model().PeriodNo));
+  EXPECT_EQ(memo1->toPlainText(), QStringLiteral("Start of Job")) << "still the one job";
+  stop->click();
 }
 
 // A repaint shows the charts as last drawn; it does not reset them.
@@ -283,7 +335,14 @@
   EXPECT_EQ(form.model().Bias, 4.58);
   ClickItem(discrimination, 0);
   ASSERT_EQ(discrimination->itemIndex(), 0);
+  EXPECT_EQ(form.model().Bias, 4.58) << "no effect at the click";
+  ASSERT_TRUE(WaitForNextPeriod());
   EXPECT_EQ(form.model().Bias, 4.58) << "no effect during the job";
+  stop->click();
+  go->click();
+  EXPECT_EQ(form.model().Bias, 4.58) << "Go does not take it";
+  ASSERT_TRUE(WaitForNextPeriod());
+  EXPECT_EQ(form.model().Bias, 4.58) << "no effect during the resumed job";
   stop->click();
   start->click();
   EXPECT_EQ(form.model().Bias, 2.01) << "the next Start takes it";
@@ -301,12 +360,41 @@
   EXPECT_EQ(Shown(*orgMap), ImageOf(*orgMap));
 }
 
+// The same pick between two periods: it acts at once there too, and the job goes on with it.
+TEST_F(ClarvelWindowTest, PickingAShapeDuringAJobActsAtOnceAndTheJobGoesOn) {
+  StartAndRunAPeriod(*this);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(form.model().LevelSize, PyramidSizes);
+  ClickItem(orgForm, 1);
+  ASSERT_EQ(orgForm->itemIndex(), 1);
+  EXPECT_EQ(form.model().LevelSize, RectangleSizes);
+  for (int level = 1; level <= kLevels; ++level)
+    EXPECT_TRUE(BarAt(*orgMap->canvas(), level, 89, 161, ct::clTeal)) << "level " << level;
+  const QImage picked = ImageOf(*orgMap);
+  EXPECT_TRUE(form.timerEnabled());
+  EXPECT_EQ(edit3->text(), QStringLiteral("simulating"));
+
+  ASSERT_TRUE(WaitForNextPeriod());
+  EXPECT_EQ(form.model().LevelSize, RectangleSizes) << "the next period keeps the shape";
+  EXPECT_EQ(ImageOf(*orgMap), picked);
+  EXPECT_EQ(Shown(*orgMap), picked);
+  stop->click();
+}
+
 TEST_F(ClarvelWindowTest, TheSpeedBarSetsThePauseOfTheNextPeriod) {
   scrollBar1->setValue(37);
-  StartAndStopAfterAPeriod(*this);
+  StartAndRunAPeriod(*this);
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_FALSE(pause.noted.empty());
   EXPECT_EQ(pause.noted.front(), (ct::PauseSteps{63, 1000, 5000}));
+
+  // Moved while the job runs: the next period takes it, without a new Start.
+  const auto notedBefore = pause.noted.size();
+  scrollBar1->setValue(80);
+  ASSERT_TRUE(WaitForNextPeriod());
+  stop->click();
+  ASSERT_GT(pause.noted.size(), notedBefore);
+  EXPECT_EQ(pause.noted[notedBefore], (ct::PauseSteps{20, 1000, 5000}));
 }
 
 TEST_F(ClarvelWindowTest, EnterInAnEditFieldClicksEnd) {
@@ -318,9 +406,16 @@
 }
 
 TEST_F(ClarvelWindowTest, EnterWhileEndIsDisabledClosesNothing) {
+  ct::testing::WindowClosings endClicked(&form);
   start->click();
+  ASSERT_FALSE(end->isEnabled());
   edit2->setFocus();
   QTest::keyClick(edit2, Qt::Key_Return);
+  EXPECT_EQ(endClicked.count, 0) << "before the first period";
+  EXPECT_TRUE(form.timerEnabled()) << "the job goes on";
+  ASSERT_TRUE(WaitForNextPeriod());
+  QTest::keyClick(edit2, Qt::Key_Return);
+  EXPECT_EQ(endClicked.count, 0) << "between two periods";
   EXPECT_TRUE(form.isVisible());
   stop->click();
 }
